Random guide roots for test hierarchies are drawn from the whole mesh, even when the scalp is limited to one piece, so primaries can land where hair may not grow. Keep them on the active triangles, report a scalp without any as std::invalid_argument, and leave whole-scalp results unchanged.

`randomRoot` takes the next 64-bit draw modulo `scalp.triangles().size()` and uses the remainder as the triangle index. That is right for a whole scalp. But `ScalpMesh::limitedTo` returns a mesh that keeps the full triangle numbering and restricts only the range that hair may grow on, which `activeTriangles()` reports as [first, end). The present draw ignores that range, so a hierarchy built on a limited scalp can have primaries on other pieces, where closest-point and ray queries do not see the surface under them. This makes the builder unsuitable for tests of scalps with several pieces.

I draw the index inside the active range instead: `first` plus the draw modulo `end - first`. Redrawing until the index falls inside the range would also work, but it would consume a varying number of draws and make the generator's sequence depend on the piece. With the offset, each root still uses one draw for the triangle and one each for `u` and `v`. No new setting is needed, because the scalp itself already says where hair may grow.

Take 500 triangles with a piece covering [200, 300). A draw of 1450 gives triangle 450 today, which is outside the piece, and 200 + 50 = 250 afterwards. On the whole scalp the range should be [0, 500), so the same draw gives 450 both ways and existing seeds keep their hierarchies. This relies on an unlimited mesh reporting all its triangles as active, which its documentation implies but which still has to be checked.

An empty range needs its own answer, since the modulo would divide by zero, as it does today for a mesh without triangles. I throw `std::invalid_argument`, the type that the edits of `GuideHierarchy` already use. The check belongs in `randomRoot`, so that it applies only when a root is actually requested. A test should pin down that the primaries of a limited scalp lie within `activeTriangles()`, that an empty scalp throws, and that a whole scalp gives the same roots for a fixed seed.

@@ -3,11 +3,13 @@
  * primaries at random scalp roots with curls from makeCurl. It then generates child groups level
  * by level from the latest "hair" group and alters some of the children. One SplitMix seeded from
  * the settings drives every choice, and each curl gets its own seed drawn from it, so the result
- * depends on the order of the calls.
+ * depends on the order of the calls. Primaries are rooted on the scalp's active triangles, so a
+ * scalp limited to one piece gets them on that piece alone.
  */
 #include "model/testing/guides.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "model/elementary.h"
 #include "model/hash.h"
@@ -15,8 +17,15 @@
 namespace corvelle {
 namespace {
 
+/// A root on a random active triangle; takes three draws, whatever the scalp is limited to.
+/// Throws std::invalid_argument if no triangle is active, before anything is drawn.
 StrandRoot randomRoot(const ScalpMesh& scalp, SplitMix& random) {
-    const auto triangle = std::int32_t(random.nextU64() % scalp.triangles().size());
+    // A limited scalp keeps the numbering of the whole mesh, so the draw is shifted by `first`. On
+    // a whole scalp the range is [0, triangle count).
+    const auto [first, end] = scalp.activeTriangles();
+    if (first >= end)
+        throw std::invalid_argument("makeHierarchy: the scalp has no active triangles");
+    const auto triangle = std::int32_t(first + random.nextU64() % (end - first));
     // v is scaled by 1 - u so that u + v <= 1, keeping the root inside its triangle.
     const float u = random.nextFloat(), v = random.nextFloat() * (1.0f - u);
     return {triangle, u, v};
